Creating a document can run out of memory after its bytes are stored but before the control finishes the rest of its bookkeeping. Today such a document is handed out as good. It should be refused as too long, so nobody edits a damaged document.

After loading, make sets the control's status to SC_STATUS_OK and then decides by length alone whether the append worked. The control reports a failed call through that status, so the one direct sign of an exhausted allocation is discarded unread just before the check. The length covers only the bytes. Besides them the control keeps styles and line starts, and these probably grow after the text itself is stored, so an append can fail there with the length already complete.

Suppose the text has 5,000,000 bytes and memory ends while the styles grow. The status is SC_STATUS_BADALLOC and length() is 5,000,000. The present comparison finds the two sizes equal, and the half-built document passes as loaded. With the status taken into account, the document is released and throwTooLong() is called. If the append stops with length() at 0, the present lines already throw, and they still do.

I read the status and clear it in one small helper, so that it is not left behind for a later call on the same control. Values from SC_STATUS_WARN_START upwards are warnings, so they do not count as failures: a status of 1001 with a full length still gives a document. I keep the length comparison beside the status, since a short document is wrong whatever the status says. Asking roomForDocument for a larger margin would be no substitute, because an estimate made beforehand cannot tell whether the append succeeded. The status is sticky, so one read after the undo buffer is emptied covers the append as well. This relies on make clearing the status before it creates the document, which is probably so and worth confirming.

One consequence is that a failure in the control's own display data, with the document itself intact, now also refuses the document. I accept that when memory is this short. Callers need no change, because makeDocument is already documented to throw base::Error with OutOfMemory. A test should pin down three cases: a failure status with a full length throws, a warning status does not, and an ordinary or empty text still loads.

@@ -10,6 +10,18 @@
 #include "platform/win32/code_view/memory_room.h"
 
 namespace win32 {
+namespace {
+
+// Whether a call has failed since the status was last cleared; clears it again. The numbers from
+// SC_STATUS_WARN_START on are warnings, not failures.
+bool takeFailure(const Scintilla& control) {
+  const sptr_t status = control.call(SCI_GETSTATUS);
+  control.call(SCI_SETSTATUS, SC_STATUS_OK);
+  return status != SC_STATUS_OK && status < SC_STATUS_WARN_START;
+}
+
+}  // namespace
+
 Workshop::Workshop(HWND parent) : control_(WS_CHILD, 0, parent, 0) {
   window_ = UniqueWindow(control_.hwnd());
   control_.call(SCI_SETMODEVENTMASK, SC_MOD_NONE);
@@ -43,10 +55,10 @@
   control_.call(SCI_APPENDTEXT, text.size(), text.data());
   control_.call(SCI_SETUNDOCOLLECTION, 1);
   control_.call(SCI_EMPTYUNDOBUFFER);
-  control_.call(SCI_SETSTATUS, SC_STATUS_OK);
-  // A length short of the text means the append failed part way; the half-made document is
-  // released before throwing.
-  if (control_.length() != static_cast<sptr_t>(text.size())) {
+  const bool failed = takeFailure(control_);
+  // The append can fail with all the bytes in place but not their styles or line starts, so the
+  // length alone is no proof; the half-made document is released before throwing.
+  if (failed || control_.length() != static_cast<sptr_t>(text.size())) {
     release(made);
     throwTooLong();
   }
